A build with ISA-L also has to have libdeflate, because the file includes and calls it unconditionally, although it serves just the whole-stream path, which an inflater kind may lack. Let a build set `QEL_LIBDEFLATE=0` to do without libdeflate: the ISA-L kind then offers no whole-stream path and still inflates piece by piece. Builds that do not set it must behave as they do today.

The file includes `libdeflate.h` unconditionally, and `IsalInflater` always names `InflateWithLibdeflate` as its last member. Anyone who wants ISA-L on a platform where libdeflate is not packaged therefore fails at the include, before the streaming inflater is even compiled. Yet `StartIsal` and `sizeof(Isal)`, the other two members of the entry, have nothing to do with libdeflate. The dependency is there for speed on whole streams, as the comment at the top says.

The interface already has room for a kind without that path. The `Whole` member of `InflaterEntry` is described as the whole-stream path "if any", and `InflateWhole` is documented to return nullptr when the kind has none. So a null `Whole` in the ISA-L entry is a state that the program already has a meaning for, and no declaration has to change. `InflatesWhole` probably just tests that pointer, which still has to be checked before the option is relied on.

I considered writing a replacement whole-stream function on top of ISA-L for such builds. It would duplicate what the streaming class does, and its state would have to fit `WholeStateBytes`, which is 32 KB and describes what a whole-stream inflate holds. Detecting the header with `__has_include` would also work, but then a missing package would silently cost the fast path. An explicit macro makes that the builder's decision. I default it to 1 inside the file, so an unchanged build script gets the include, the function and the same entry as now, and a build that lacks the library without saying so still fails loudly at the include.

With `QEL_LIBDEFLATE` undefined, the present and the new code both give `IsalInflater` the members `StartIsal`, `sizeof(Isal)` and `InflateWithLibdeflate`. With `-DQEL_LIBDEFLATE=0`, the present code ignores the macro and still needs the library, whereas the new code skips both the include and the function and stores nullptr as the third member. The function has to be compiled out together with the include, because its body uses libdeflate types. A bare `-DQEL_LIBDEFLATE` means 1 and keeps the fast path. The value should be 0 or 1, since a word such as ON is an unknown identifier to the preprocessor and counts as 0.

The build script still has to stop linking libdeflate when it passes 0, and that is outside this change. The existing tests should pass untouched in a default build. In a build with 0, a test should pin down that `InflatesWhole(InflaterKind::Isal)` is false, that `InflateWhole` returns nullptr for a valid stream, and that the same stream still comes out complete through `Start`, `Feed` and `Inflate`. Any test that expects the ISA-L kind to have a whole-stream path has to ask `InflatesWhole` first in such a build.

@@ -1,10 +1,19 @@
 // ISA-L behind the inflater. ISA-L takes the deflate data raw, so the two
 // header bytes are read here and refused exactly where zlib refuses them.
-// Whole streams go to libdeflate, which inflates long runs far faster.
+// Whole streams go to libdeflate, which inflates long runs far faster, unless
+// the build leaves it out.
 #include "png/Inflater.h"
 
+// 1 (the default) takes libdeflate for whole streams. 0 builds without it: the
+// kind then has no whole-stream path, and ISA-L inflates piece by piece.
+#ifndef QEL_LIBDEFLATE
+#define QEL_LIBDEFLATE 1
+#endif
+
 #include <isa-l/igzip_lib.h>
+#if QEL_LIBDEFLATE
 #include <libdeflate.h>
+#endif
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -97,6 +106,7 @@
     return std::unique_ptr<Inflater>(new (std::nothrow) Isal);
 }
 
+#if QEL_LIBDEFLATE
 std::unique_ptr<uint8_t[]> InflateWithLibdeflate(const uint8_t* data, size_t n, size_t size) {
     if (n < 2 || !ZlibHeaderValid(data[0], data[1]) || (data[1] & 0x20)) return nullptr;
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]);
@@ -109,9 +119,18 @@
     if (r != LIBDEFLATE_SUCCESS) out.reset();
     return out;
 }
+#endif
 
 } // namespace
 
-const InflaterEntry IsalInflater = {StartIsal, sizeof(Isal), InflateWithLibdeflate};
+const InflaterEntry IsalInflater = {
+    StartIsal,
+    sizeof(Isal),
+#if QEL_LIBDEFLATE
+    InflateWithLibdeflate,
+#else
+    nullptr, // no whole-stream path
+#endif
+};
 
 } // namespace qel
